When a configuration file has several faults, the verdict can name a non-text byte far down the file while an earlier line is already wrong. The declared contract promises the first fault in file order. Report that one, so whoever repairs the file starts at the right line.

UTIL_ConfJudge calls FirstBinaryLine on the whole content before it reads any logical line, and returns UTIL_CONF_NOT_PARSABLE as soon as that call finds a byte that is no text. A fault in an earlier line is therefore never reached. The header says that the first fault in file order is reported, and programs print the cause with its line number, so the user is sent to the wrong line first.

The cause is only the order of the checks. One way out is to keep the early scan, remember its line and compare that line with number inside the loop, but this carries extra state through every iteration. I prefer to check each logical line's own bytes at the top of the loop. UTIL_CONF_LINE_T already gives begin, end and first, so the raw slice and its starting physical line are at hand. FirstBinaryLine then has to count from a given line instead of always from 1. The slice must come from content and not from line.text, because line.text has the backslashes and joined line feeds taken out, and the physical line number would be lost.

Take a file whose line 2 is longer than UTIL_CONF_LINE_MAX and whose line 5 holds the byte 0x01. At present the verdict is line 5 with "a byte that is no text (0x01)". Afterwards it is line 2 with the length fault. If line 2 is in order and lines 4 and 5 are joined by a backslash, the slice starts at first = 4 and the byte is still reported at line 5.

Within one logical line the byte check still comes first, so a line that is both too long and not text is reported for its byte. A file with such a byte still never comes out sound, but its verdict kind can change when the earlier fault is of another kind, for example a bad rule. Callers that compare only with UTIL_CONF_SOUND get the same answer. A test should pin down an earlier fault followed by a bad byte, the reverse order, and a bad byte in the second physical line of a joined line.

@@ -49,10 +49,10 @@
     return len;
 }
 
-/* The line of the first byte that is no text, 0 when every byte is. */
-uint32_t FirstBinaryLine(std::string_view content, unsigned char *bad)
-{
-    uint32_t line = 1;
+/* The physical line of the first byte that is no text, 0 when every byte is. line: the physical
+ * line of the file, counted from 1, that the content starts at. */
+uint32_t FirstBinaryLine(std::string_view content, uint32_t line, unsigned char *bad)
+{
     const auto *bytes = reinterpret_cast<const unsigned char *>(content.data());
     for (size_t i = 0; i < content.size();) {
         const unsigned char c = bytes[i];
@@ -152,10 +152,6 @@
 UTIL_CONF_VERDICT_E UTIL_ConfJudge(const char *data, size_t len, UTIL_CONF_VERDICT_T *out)
 {
     const std::string_view content(data == nullptr ? "" : data, data == nullptr ? 0 : len);
-    unsigned char bad = 0;
-    if (const uint32_t line = FirstBinaryLine(content, &bad)) {
-        return Judge(out, UTIL_CONF_NOT_PARSABLE, line, "a byte that is no text (0x%02x)", bad);
-    }
     Section section = Section::kNone;
     bool seen[2] = {false, false};
     bool commonBeforeVendors = false;
@@ -163,6 +159,13 @@
     size_t pos = 0;
     UTIL_CONF_LINE_T line{};
     while (UTIL_ConfNextLine(content, &pos, &number, &line)) {
+        /* Its bytes as they stand in the file, before any other check of the line; a fault of an
+         * earlier line is reported before a bad byte of this one. */
+        const std::string_view raw = content.substr(line.begin, line.end - line.begin);
+        unsigned char bad = 0;
+        if (const uint32_t where = FirstBinaryLine(raw, line.first, &bad)) {
+            return Judge(out, UTIL_CONF_NOT_PARSABLE, where, "a byte that is no text (0x%02x)", bad);
+        }
         /* The driver's line reader cuts a longer line and reads its tail as a line of its own,
          * even a comment's: a key line, a rule or a heading the other readers never see. */
         if (line.text.size() > UTIL_CONF_LINE_MAX) {
